When the line comparison behind `unifiedDiff` yields changes that do not fit the two texts, the plan shows a wrong diff and gives no sign of it. Someone may then approve a change they have not really seen. Such a mismatch should stop with an error that gives the file path and the old and new line numbers, without quoting file content. Correct diffs stay as they are.

`unifiedDiff` splits both texts into lines, takes the blocks from `changeBlocks(diffLines(oldLines, newLines))` and builds hunks from them at once. Nothing compares those blocks with the texts. The hunk code prints context lines from `before` alone and inserted lines from `after[b->newStart + i]`, so it relies on the blocks being in order, in range and complete. If the line comparison ever has a bug, the result is either a plausible but wrong diff or an out-of-range read, and neither says which file or line was involved.

Take "a\nb\nc\n" against "a\nB\nc\nd\n" for path `/f`. The right blocks replace line 2 and insert `d` at the end. Suppose only the first block came back. The present code prints `c` as context and `d` never appears. With the check, the walk reaches old line 3 and new line 3 after that block, finds one old line left against two new ones, and throws "diff of /f: blocks out of step at old line 3, new line 3". With the right blocks, the walk compares `a` with `a` and `c` with `c`, ends at the end of both texts, and the output is built as before.

I want one pass over the blocks before any output is built. It keeps a position in each text, requires the stretch before each block to have the same length on both sides and to lie inside both texts, compares the kept lines, and then steps over the deleted and inserted counts. A last call covers the tail after the final block. That call also catches an empty block list for texts that differ, which today gives the two path lines alone, just like an empty file being created. A count that runs past the end of a text fails at the next stretch, before any line is read there. Checking inside the hunk code instead would miss kept lines outside the context, which is where a lost change would hide.

I choose `std::logic_error` over `assert`, because an assertion vanishes in release builds and cannot easily carry the path and positions. The message holds only the path, a fixed phrase and line numbers. The plan code masks secrets in finished diffs, but an exception text would probably bypass that masking, so it must not quote a line. A plan report assigns the result of `unifiedDiff` directly, so the exception passes through there; it still has to be checked that something further up reports it properly. The cost is one comparison per kept line, which is small next to computing the edit script.

Correct input must give the same bytes, so the existing expectations are the main guard. They should keep covering an absent side, an empty file created or removed, and a last line without its newline. The failure path cannot be reached through `unifiedDiff` while the line comparison is right, so I would not contrive a test for it.

@@ -1,6 +1,7 @@
 #include "plan/unified_diff.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,34 @@
     for (; line < oldTo; ++line) appendLine(out, ' ', before[line]);
 }
 
+// Throws unless the blocks turn `before` into `after`: in text order, inside both texts, and
+// with the same kept lines around them. The message gives line numbers and never the text of
+// a line, which may hold a secret.
+void checkBlocks(const std::string& path, const std::vector<std::string_view>& before,
+                 const std::vector<std::string_view>& after,
+                 const std::vector<ChangeBlock>& blocks) {
+    size_t oldLine = 0;
+    size_t newLine = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::logic_error("diff of " + path + ": " + what + " at old line " +
+                               std::to_string(oldLine + 1) + ", new line " +
+                               std::to_string(newLine + 1));
+    };
+    auto checkKept = [&](size_t oldEnd, size_t newEnd) {
+        if (oldEnd < oldLine || oldEnd > before.size() || newEnd < newLine ||
+            newEnd > after.size() || oldEnd - oldLine != newEnd - newLine)
+            fail("blocks out of step");
+        for (; oldLine < oldEnd; ++oldLine, ++newLine)
+            if (before[oldLine] != after[newLine]) fail("kept lines differ");
+    };
+    for (const ChangeBlock& b : blocks) {
+        checkKept(b.oldStart, b.newStart);
+        oldLine += b.deletedCount;
+        newLine += b.insertedCount;
+    }
+    checkKept(before.size(), after.size());
+}
+
 }  // namespace
 
 std::string unifiedDiff(const std::string& path, const std::optional<std::string>& before,
@@ -68,6 +97,7 @@
     std::vector<std::string_view> oldLines = splitLines(before ? *before : std::string_view());
     std::vector<std::string_view> newLines = splitLines(after ? *after : std::string_view());
     std::vector<ChangeBlock> blocks = changeBlocks(diffLines(oldLines, newLines));
+    checkBlocks(path, oldLines, newLines, blocks);
     std::string out = "--- " + path + "\n+++ " + path + "\n";
     // Blocks share a hunk while the kept lines between them are no more than both contexts.
     for (size_t first = 0; first < blocks.size();) {
